When the disk is full, the reason the operator gets for a private file that could not be written is too vague to act on. The text is "a gravação falhou" when the file exists and "o arquivo não pôde ser criado" when it does not. The explanation should say that there is no space on the disk when the file system shows no room for this user. For a file still to be created, that includes having no free inode. The operator then knows to free space instead of checking permissions. Other reasons, and their order, should stay as they are.

motivoFalha works out its reason from a fresh look at the path, not from the errno of the failed call. That suits things that persist on the path, such as a link or a missing permission, because they are still there when the question is asked. A full disk also persists, but nothing in the present checks looks for it. It therefore falls through to the two generic sentences, which are exactly the places where the function has run out of ideas.

There are two such places. If lstat finds nothing at the path and access grants W_OK | X_OK on the folder, the answer is "o arquivo não pôde ser criado". If the file exists and access grants W_OK on it, the answer is "a gravação falhou". The second is the likelier one on a full disk, because opening an existing file needs no new space and the lack of room only shows once bytes are written. access does not help here, since it answers about permission and not about free blocks.

One alternative is to keep the errno from the failure and pass it to motivoFalha. That would need a new parameter or some stored state, and the callers in the map server, the main window and the start-up code only hand over a path. It would also go against the way the reasons are found today. Asking statvfs about the file system fits the existing approach, leaves the signature alone and stays within this file. The words can come from motivoSistema(ENOSPC), which exists to put an errno value into the operator's language, so no new text needs translating.

The figures from statvfs need some care. f_bfree counts every free block, while f_bavail leaves out those reserved for root, so an ordinary user can be out of room while f_bfree is still positive. Take a file system with f_blocks 1000, f_bfree 50 and f_bavail 0, and an existing writable regular file of the user with a single name. Today the answer is "a gravação falhou"; with the check, an ordinary user gets the ENOSPC reason. For root the 50 blocks are usable, so the generic sentence remains correct. Choosing the counter by geteuid covers both.

Inodes matter only when a file has to be created. With f_files 5000, f_favail 0 and plenty of free blocks, a missing file in a writable folder gives "o arquivo não pôde ser criado" today and will give the ENOSPC reason, which is also what the system reports for exhausted inodes. An existing file on that same file system already has its inode, so its answer must not change. The helper therefore needs to know whether the file is still to be made.

A total of zero must not be read as full. Some file systems keep no inode count, and a tmpfs without a limit reports no block total, so f_files or f_blocks can be 0 together with the matching free counter. The free counters only count as evidence when their total is above zero. If statvfs itself fails, nothing is known about the space and the generic sentence stays. A user's quota probably does not show in these figures either, so that case also keeps the generic wording, which is vague but not wrong.

Order matters too. The space check belongs after the link, type, owner, link count and permission tests, because those are definite reasons for a refusal and should still win on a full disk. In the branch for a missing file it runs only when access on the folder has succeeded. The errno read on the following line, for a failed access, is therefore still the one access left. The description at the top of the file should also mention that the room on the file system is now consulted.

A test should pin down that, with room left, a writable regular file of the user still yields "a gravação falhou", and that a missing file in a writable folder still yields "o arquivo não pôde ser criado". The full case needs a small file system of its own, for example a tmpfs with a size limit and another with an inode limit, which probably takes privileges an ordinary test run does not have. There, the result should be compared with motivoSistema(ENOSPC), and an existing file with only the inodes exhausted should keep the generic sentence.

@@ -3,7 +3,8 @@
  * refused. Folders and files alike are opened without following a link in the last place of the
  * path, then the descriptor goes to one shared check of owner and kind that narrows the mode.
  * Replacing a content goes through the same opening. The reasons come from a fresh look at the
- * path, so they describe it as it is when asked, not as it was at the failure.
+ * path, and at the room left on its file system when the path itself explains nothing, so they
+ * describe things as they are when asked, not as they were at the failure.
  */
 #include "comum/arquivoprivado.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,23 @@
     // The mask takes in setuid, setgid and sticky too: a folder at 02700 differs from 0700 and is
     // narrowed. A mode already right needs no fchmod.
     return (info.st_mode & PERMISSOES) == modo || ::fchmod(fd, modo) == 0;
+}
+
+// The file system that holds 'caminho' has no room left for this user: no free block or, when a
+// file is still to be made there ('criar'), no free inode.
+bool semEspaco(const QByteArray &caminho, bool criar)
+{
+    struct statvfs info = {};
+    // Without an answer nothing is claimed about the room.
+    if (::statvfs(caminho.constData(), &info) != 0)
+        return false;
+    // Some blocks may be kept for root: f_bavail leaves them out, f_bfree counts them.
+    const fsblkcnt_t livres = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    // A total of 0 means that the file system keeps no such count (a tmpfs without a limit, for
+    // one), so 0 free says nothing there.
+    if (info.f_blocks > 0 && livres == 0)
+        return true;
+    return criar && info.f_files > 0 && info.f_favail == 0;
 }
 
 } // namespace
@@ -173,7 +192,8 @@
         const QByteArray pasta = QFile::encodeName(QFileInfo(caminho).absolutePath());
         // Making a file takes both write and search permission on its folder.
         if (::access(pasta.constData(), W_OK | X_OK) == 0)
-            return tr("o arquivo não pôde ser criado");
+            return semEspaco(pasta, true) ? motivoSistema(ENOSPC)
+                                          : tr("o arquivo não pôde ser criado");
         return errno == ENOENT ? tr("a pasta não existe") : motivoSistema(errno);
     }
     if (S_ISLNK(info.st_mode))
@@ -186,5 +206,9 @@
         return tr("tem outros nomes (links físicos)");
     if (::access(QFile::encodeName(caminho).constData(), W_OK) != 0)
         return motivoSistema(errno);
+    // On a full disk an existing file passes all the tests above: it can be opened, and only the
+    // bytes find no place. It has its inode already, so only the blocks count.
+    if (semEspaco(QFile::encodeName(caminho), false))
+        return motivoSistema(ENOSPC);
     return tr("a gravação falhou");
 }
